`vitrina-kit picture` can only report and decode a JPEG at its default size. The JPEG picture type can also decode at a half, a quarter or an eighth, but the tool has no way to ask for that, so those reduced sizes cannot be checked from the command line.

Please accept `--scale N`, with N being 1, 2, 4 or 8, so that the printed sizes and the `--decode` result are those of the reduced picture. A bad or missing N should give the usage text. Asking for a scale on a picture that is not a JPEG should fail with a clear message.

The command loads a file into a `TPicture`, prints the type and size, and with `--decode` draws the picture once so that a JPEG is really decoded. Nothing between `LoadFromFile` and the first `printf` touches the decode settings, so a JPEG always keeps the scale it was created with. `TJPEGImage` has `SetScale` with four values, from `jsFullSize` to `jsEighth`, and its `Width` and `Height` follow the current scale even before anything is decoded. The capability exists, and the tool simply has no argument that reaches it.

Take a 1024x768 file and the arguments `photo.jpg --scale 4 --decode`. Today `--scale` matches no option, and it cannot be taken as a file name because one is already set. It lands in the final `else`, and the command ends with the usage text and status 2. With the option in place, the first line becomes `TJPEGImage 256x192`, and the decoded line should start with `decoded 256x192`. The bits per pixel depend on the decoder's output format, which the scale should not affect. Without `--scale`, the same file still prints `TJPEGImage 1024x768` under the default full-size setting.

I want N to be the divisor, because 2, 4 and 8 say directly what happens to the size. A small `ParseScale` maps the four accepted texts to `TJPEGScale` and returns an empty `std::optional` for anything else. Comparing whole strings is enough for four values, and it means that `3`, `04` and `2x` are refused without any number parsing. Casting a parsed number to the enum would be wrong anyway, since the enumerators count 0 to 3 and are not divisors.

The option takes its value from the following argument, so the range-based loop has to become an indexed one. The new branch applies only when there is a next argument and it parses. If either condition fails, `--scale` itself falls through to the existing branches. It begins with `-`, so it is never taken for the file name, and it reaches the same rejection as any unknown option. That gives a bad or missing N the usage text without a second error path. If the option is given twice, the later valid value wins.

The scale has to be set after loading, because the graphic object does not exist before that, and before the first `printf`, so that the type line already shows the reduced size. It also has to come before the draw. `SetScale` drops a decoded bitmap, so a later call would waste the decode. In this position the rectangle passed to `Draw` also uses the reduced width and height, and the picture is drawn at its own size. I considered changing `JPEGDefaults` before loading instead, but that is process-wide state, and it would silently do nothing for a bitmap.

For a picture that is not a JPEG, ignoring the option would print a full size that looks like a scaled one. I prefer to stop with status 1 and a message that names the actual type, before anything is printed to stdout. A `dynamic_cast` to `TJPEGImage*` decides this, and it also yields null when the picture holds no graphic, so that case takes the same path. The type name is then needed in two places, so I keep it in a local variable, with `(none)` still standing for a missing graphic.

When the option is absent I leave the scale alone and do not set `jsFullSize`. The optional stays empty, `SetScale` is not called, and the JPEG keeps whatever its defaults say. Only the usage text differs for existing command lines, and it keeps its current wording with the new option at the end.

Tests should pin down the size line for a JPEG at 1, 2, 4 and 8, and the decoded size at one reduced scale. Dimensions divisible by 8 keep the expected values free of rounding questions. They should also check that `--scale 3` and a trailing `--scale` give status 2, and that a BMP with `--scale 2` gives status 1 and an empty stdout.

@@ -1,7 +1,9 @@
-// vitrina-kit picture FILE [--decode]: loads FILE as the launcher loads a thumbnail
-// (type chosen by extension, JPEG header only) and prints "TYPE WIDTHxHEIGHT". With
-// --decode it also draws the picture once, which decodes a JPEG, and prints
-// "decoded WIDTHxHEIGHT BITSbpp". Errors print the error report's text.
+// vitrina-kit picture FILE [--decode] [--scale N]: loads FILE as the launcher loads a
+// thumbnail (type chosen by extension, JPEG header only) and prints "TYPE WIDTHxHEIGHT".
+// With --decode it also draws the picture once, which decodes a JPEG, and prints
+// "decoded WIDTHxHEIGHT BITSbpp". --scale has a JPEG decoded at 1/N of its size (N is
+// 1, 2, 4 or 8), and the printed sizes are the reduced ones; other types refuse it.
+// Errors in loading or decoding print the error report's text.
 
 #include "kit_commands.h"
 
@@ -15,7 +17,9 @@
 #include "toolkit/canvas.h"
 #include "toolkit/pixel_buffer.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,14 +31,29 @@
     return dynamic_cast<TBitmap*>(&graphic);
 }
 
+// The value of --scale, the divisor of the picture's size; none when the JPEG decoder
+// has no such scale.
+std::optional<TJPEGScale> ParseScale(std::string_view text) {
+    if (text == "1") return jsFullSize;
+    if (text == "2") return jsHalf;
+    if (text == "4") return jsQuarter;
+    if (text == "8") return jsEighth;
+    return std::nullopt;
+}
+
 } // namespace
 
 int RunPictureCommand(std::span<char*> args) {
     std::string file;
     bool decode = false;
-    for (std::string_view arg : args) {
+    std::optional<TJPEGScale> scale;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        std::string_view arg = args[i];
         if (arg == "--decode") {
             decode = true;
+        } else if (arg == "--scale" && i + 1 < args.size() && (scale = ParseScale(args[i + 1]))) {
+            // With a bad or missing divisor, --scale is refused below like an unknown option.
+            ++i;
         } else if (file.empty() && !(arg.size() > 1 && arg[0] == '-')) {
             file = arg;
         } else {
@@ -43,7 +62,7 @@
         }
     }
     if (file.empty()) {
-        std::fprintf(stderr, "usage: vitrina-kit picture FILE [--decode]\n");
+        std::fprintf(stderr, "usage: vitrina-kit picture FILE [--decode] [--scale 1|2|4|8]\n");
         return 2;
     }
     // The units the program entry starts, in its order.
@@ -53,7 +72,17 @@
         TPicture picture;
         picture.LoadFromFile(Utf8ToCp1251(file));
         TGraphic* graphic = picture.Graphic();
-        std::printf("%s %dx%d\n", graphic ? graphic->ClassName() : "(none)", picture.Width(), picture.Height());
+        const char* type = graphic ? graphic->ClassName() : "(none)";
+        if (scale) {
+            auto* jpeg = dynamic_cast<TJPEGImage*>(graphic);
+            if (!jpeg) {
+                std::fprintf(stderr, "--scale needs a JPEG picture, not %s\n", type);
+                return 1;
+            }
+            // Before the sizes are read and the picture is drawn: both follow the scale.
+            jpeg->SetScale(*scale);
+        }
+        std::printf("%s %dx%d\n", type, picture.Width(), picture.Height());
         if (decode && graphic) {
             TPixelBuffer surface;
             surface.Allocate(1, 1, pf32bit);
